IsBelongTo accepts a meaning id of -1 as "any meaning", but a level or status id of -1 rejects each work type whose own level or status is defined. Filtering by status alone, or by meaning alone, is therefore impossible in one call. A level or status id of -1 passed to IsBelongTo should mean "any", as it does for the meaning. Other ids should match exactly as now.

IsBelongTo takes three ids that look alike but do not behave alike. Its own comment says that a levelId or statusId of -1 is no wildcard, unlike meaningId. The level and status go through IsBelongToGHLevel and IsBelongToGHStatus, which are plain equality tests against LevelID and StatusID. A caller who wants every work type of one status, whatever the level, has no value to pass for levelId and has to assemble the test from the single-id functions.

I want the rule "-1 admits everything, any other id must be equal" to hold for level and status inside IsBelongTo. A small file-local helper, Admits, states that rule once and serves both ids. The obvious alternative is to loosen IsBelongToGHLevel and IsBelongToGHStatus themselves, but they are defined inline in the header as exact tests. With them, passing -1 asks whether the id is undefined, and that question should keep its answer. An extra parameter on IsBelongTo would also need a header change, and it would leave the three ids inconsistent by default.

Take a work type with LevelID 3 and StatusID 2, and call IsBelongTo with levelId -1, statusId 2 and meaningId -1. Today the level test compares 3 with -1, fails, and the result is 0. With the new rule the level is admitted, the status matches, the meaning is unrestricted, and the result is 1. With levelId 4 instead of -1, the result is 0 both before and after, because 4 is neither -1 nor 3.

There are two consequences for callers. First, a levelId of -1 currently selects work types whose LevelID is itself -1. Those still pass, but defined levels now pass as well, so a caller that uses IsBelongTo to pick out undefined levels or statuses gets more matches. Such a caller should use IsGHLevelNoDefined or IsGHStatusNoDefined, and I still have to check whether one exists. Second, the && chain now gets as far as the meaning test in calls where a -1 used to stop it. If meaningId is a real id, that call refreshes the cached meaning, where previously the cache was left alone. This follows from the order of the tests, which I keep, so a level or status that really differs still ends the evaluation before any meaning lookup.

Tests should pin down -1 for the level alone, for the status alone, and for all three ids together, where the result is 1 for any work type. They should also check that a differing level or status still gives 0 when the other ids are -1, and that the cached meaning is untouched in that case. A last check should confirm that IsBelongToGHLevel(-1) still returns 0 for a work type with LevelID 3, so that the wildcard stays confined to the combined test.

@@ -11,6 +11,12 @@
 namespace ghdb {
 
 namespace {
+
+// Whether a filter on `wantedId` lets a record with `ownId` through: -1 asks for nothing in
+// particular and admits every record, an undefined one included; any other id must be equal.
+bool Admits(long wantedId, long ownId) {
+    return wantedId == -1 || wantedId == ownId;
+}
 
 // The first element of `records` whose `id` member is `id`; null when `id` is -1 or no
 // element has it.
@@ -95,10 +101,16 @@
 
 int CGHWorkType::IsBelongTo(long levelId, long statusId, long meaningId,
                             CArray<CGHMeaning*, CGHMeaning*&>& meanings) {
+    // Each of the three ids may be -1 for "any". Example: with LevelID 3, a levelId of 3 or -1
+    // goes on to the status test, and a levelId of 4 gives 0. With all three -1 the result is 1
+    // for any work type.
+    //
+    // This holds for the combined test only: IsBelongToGHLevel and IsBelongToGHStatus compare
+    // exactly, so there -1 matches just a work type whose level or status is undefined.
+    //
     // The && operator stops at the first failure, so the meaning lookup and its cache refresh
-    // happen only when level and status match. Unlike meaningId, a levelId or statusId of -1 is no
-    // wildcard. Example: with levelId -1 and LevelID 3, the result is 0.
-    return IsBelongToGHLevel(levelId) && IsBelongToGHStatus(statusId) &&
+    // happen only when level and status are admitted, and not at all for a meaningId of -1.
+    return Admits(levelId, LevelID) && Admits(statusId, StatusID) &&
                    IsBelongToGHMeaning(meaningId, meanings)
                ? 1
                : 0;
